A companion library may sit in two places: beside the executable, or in its install folder under the parent of the executable's directory. The tests only ever load a companion from beside the program, so a break in the installed layout, the one users get, would pass unnoticed.

Please cover the installed place: a companion present only there is found and its entry point loads, and when both places hold the file, the one beside the program is found. Library copies that the tests put in place should be cleaned up even when a test stops early.

`FindCompanion` promises the first of two places that holds the file: the executable's own directory, then `install_folder` under that directory's parent. The first is the build-tree layout and the second is the installed one, with the program in `bin` and the library under `lib`. The one place where a test copies a library today targets `beside / later.file`, which is the build-tree location. A wrong parent directory or a swapped search order would therefore break or change installed programs while leaving the build tree looking healthy.

The gap probably exists because the fixture modules are already built beside the test program, so the first place comes for free and the second has to be staged. Staging needs little: create the install folder, copy the effect fixture into it under a fresh name, and remove the copy afterwards. `TEST_EFFECT_PATH` already serves as the source of such a copy, so the build does not need another fixture.

Cleanup deserves more care than it gets now. The existing test calls `fs::copy_file`, runs its checks and ends with an explicit `fs::remove`. That is adequate while the checks in between are `EXPECT_` macros, which do not leave the function, although an exception would still skip the removal. The new test needs `ASSERT_` macros, because comparing an empty path or using a null library makes no sense, and a failed `ASSERT_` returns at once. A trailing `fs::remove` would then be skipped and the copy would stay on disk for the next run. I prefer a small scoped class, `PlacedEffect`, which makes the copy in its constructor and removes it in its destructor. The existing test can use it as well, so there is one way of placing a copy instead of two.

I considered a gtest fixture class with a `TearDown`, but the copies have different lifetimes inside a single test. I want the copy beside the program to disappear halfway through while the installed copy stays, and an inner block expresses that directly. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing from a destructor would terminate the test program. The cost is that a failed removal goes unreported, whereas the present trailing call would throw. I accept that, since the constructor overwrites whatever an interrupted run left at the same path.

Take an executable at `/work/build/bin/host_test`. For the companion `host_companion_installed.so` with the folder `lib/host_tests`, the two candidates are `/work/build/bin/host_companion_installed.so` and `/work/build/lib/host_tests/host_companion_installed.so`. With both copies in place, `FindCompanion` should return the first path. Once the inner block closes, only the second file remains, and the next call should return the second path. Putting both steps in one test also shows that `FindCompanion` searches afresh on each call, which the remembered-failure test already depends on.

For `host_companion_later.so` the outcome does not change. The present line writes `/work/build/bin/host_companion_later.so`, and the explicit removal deletes it at the end. With `PlacedEffect` the same path is written, `create_directories` finds the directory already there, and the file is deleted when the test's scope ends. The checks between those points keep their expectations, including the stored failure whose text is compared with `missing`.

Finding the installed file is only half of the promise, so the test also calls `LoadCompanion`. A non-null result alone would not show which library it came from. I therefore load the installed path directly with `LoadLibraryFile`, resolve `EffectMain` through `FindExport`, and require the same address. The loader hands back the library it already holds for that file, so the two addresses agree only if `LoadCompanion` opened the installed copy. That call has to come after the copy beside the program is gone, because the lookup happens once for each file and entry and its result is then kept.

The remembered lookup is also why the new test needs a file name of its own. If it reused `host_companion_later.so`, the stored failure from the other test could answer for it whenever both run in one process. A separate name also keeps the two tests from touching each other's files if they run in parallel. I compare locations with `fs::equivalent`, so the test pins down which file is found and not how the path happens to be spelled.

One side effect remains: `create_directories` can leave an empty `lib/host_tests` folder under the parent directory. I leave it there on purpose, because the class cannot tell whether something else uses that folder. The parent directory also has to be writable, which probably holds in a build tree. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform_library.h"
@@ -12,6 +14,25 @@
 namespace vshost::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// A copy of the effect fixture at the given path, removed again at the end of its scope, also when
+// a failed assertion leaves the test early.
+class PlacedEffect {
+public:
+    explicit PlacedEffect(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_.parent_path());
+        fs::copy_file(TEST_EFFECT_PATH, path_, fs::copy_options::overwrite_existing);
+    }
+    ~PlacedEffect() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PlacedEffect(const PlacedEffect&) = delete;
+    PlacedEffect& operator=(const PlacedEffect&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // The fixture modules are built beside this test program.
 TEST(Companion, LoadsOnceFromBesideTheProgramForEveryThread) {
@@ -46,6 +67,34 @@
     if (still != nullptr) dlclose(still);
 }
 
+TEST(Companion, TakesTheInstalledCopyWhenNoneIsBesideTheProgram) {
+    // A file name of its own, because LoadCompanion remembers its answer for each file and entry.
+    const Companion companion{"host_companion_installed.so", "lib/host_tests", "EffectMain"};
+    const fs::path program_dir = ExecutablePath().parent_path();
+    const fs::path beside = program_dir / companion.file;
+    const fs::path installed = program_dir.parent_path() / companion.install_folder / companion.file;
+    const PlacedEffect installed_copy(installed);
+    std::string error;
+    {
+        // With the file in both places, the one beside the program comes first.
+        const PlacedEffect beside_copy(beside);
+        const fs::path found = FindCompanion(companion, error);
+        ASSERT_FALSE(found.empty()) << error;
+        EXPECT_TRUE(fs::equivalent(found, beside)) << found;
+    }
+    const fs::path found = FindCompanion(companion, error);
+    ASSERT_FALSE(found.empty()) << error;
+    EXPECT_TRUE(fs::equivalent(found, installed)) << found;
+
+    void* const entry = LoadCompanion(companion, error);
+    ASSERT_NE(entry, nullptr) << error;
+    // The entry point is the installed file's own: a direct load of that file gives the same address.
+    void* library = LoadLibraryFile(installed, error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(entry, FindExport(library, "EffectMain"));
+    UnloadLibraryFile(library);
+}
+
 TEST(Companion, SaysWhatIsMissingAndRemembersIt) {
     const fs::path beside = ExecutablePath().parent_path();
     std::string error;
@@ -70,7 +119,8 @@
     EXPECT_EQ(LoadCompanion(later, error), nullptr);
     EXPECT_EQ(error, missing);
     // Once failed, it is not looked for again, even where it now is.
-    fs::copy_file(TEST_EFFECT_PATH, beside / later.file, fs::copy_options::overwrite_existing);
+    // The copy goes away with the test's scope, so the next run again starts without it.
+    const PlacedEffect copy(beside / later.file);
     error.clear();
     // FindCompanion searches again and now succeeds, but LoadCompanion returns the stored failure
     // with the same message.
@@ -78,8 +128,6 @@
     error.clear();
     EXPECT_EQ(LoadCompanion(later, error), nullptr);
     EXPECT_EQ(error, missing);
-    // The copy is removed so the next run again starts without it.
-    fs::remove(beside / later.file);
 }
 
 }  // namespace
